A song title with more characters than the title field holds is handed over whole, so the field most likely shows only its beginning. Long titles that differ only at the end, such as movements of one work, then look alike. When a title is too long for the field, show its beginning and its end with a visible mark where text was left out. Titles that fit stay as they are.

When the song changes, updateStatus passes status_.title straight to setText on the kTitle widget, whatever its length. NowPlayingStatus allows 259 characters plus the terminator, while the panel's fields are sized by kMp3PanelChars, which is 50. The glyph layer has a fixed capacity of four vertices per character, so setText probably lays out the first 50 characters and drops the rest without any sign. The end of a title is often what tells two songs apart, for example a movement or part number, and that is exactly the portion that gets lost.

I want to shorten the title before it reaches the widget. Raising the capacity is not a good answer: kMp3PanelChars lives in a header that this change leaves alone, and a row of up to 259 glyphs would be unreadable in a field 1.6 wide. Scrolling the title would need its own timing, because this text is set only when the song changes. Cutting at the end and adding dots would show that something is missing, but titles with the same opening would still look the same. Removing the middle solves both problems and leaves a still text.

The helper, fitTitle, fills a buffer of kMp3PanelChars + 1 bytes. A title of up to 50 characters is copied unchanged with its terminator. A longer one becomes its first 24 characters, three dots and its last 23 characters, which is 50 in total, so the field is still filled. I derive the head and tail lengths from kMp3PanelChars, so they follow if that constant changes. Cutting at any byte is safe for display, since the font lays out one glyph per byte and no multi-byte sequence can be split.

Take two titles of 60 characters that differ only in the last one, "1" against "2". Today setText receives all 60 characters of each, and if it keeps the first 50, both fields read the same. With the helper, each field receives characters 0 to 23, the dots and characters 37 to 59, so the final digit is visible and the titles differ. At the boundary, a title of 50 characters passes through untouched, while one of 51 loses the four characters at positions 24 to 27 to make room for the three dots. Two long titles that differ only in the removed middle will still look alike, which I accept.

Only the displayed text changes; status_.title itself is not modified, so the record the player copies into keeps the full title. The shortened text sits in a local buffer, which is fine because the "Number" text next to it is also passed from a local buffer. Tests should pin lengths 50 and 51, an empty title, and a pair of long titles with a common start and different ends, comparing the glyph texture coordinates of the title widget with a font in place.

@@ -27,6 +27,23 @@
 // NaN, infinite and negative magnitudes become 0, so the logarithm in updateSpectrum gets a valid
 // argument.
 float usableMagnitude(float m) { return std::isfinite(m) && m > 0 ? m : 0; }
+
+// Writes the title as its field can show it. One of more than kMp3PanelChars characters loses its
+// middle rather than its end, since the end often tells apart titles that begin alike: of 60
+// characters the first 24 and the last 23 stay, with three dots between them.
+void fitTitle(const char* title, char (&out)[kMp3PanelChars + 1]) {
+    constexpr std::size_t kRoom = kMp3PanelChars, kDots = 3;
+    constexpr std::size_t kHead = (kRoom - kDots + 1) / 2, kTail = kRoom - kDots - kHead;
+    const std::size_t length = std::strlen(title);
+    if (length <= kRoom) {
+        std::memcpy(out, title, length + 1);
+        return;
+    }
+    std::memcpy(out, title, kHead);
+    std::memcpy(out + kHead, "...", kDots);
+    // One more than the tail: the terminator comes along.
+    std::memcpy(out + kHead + kDots, title + length - kTail, kTail + 1);
+}
 
 }  // namespace
 
@@ -273,7 +290,12 @@
             std::snprintf(text, sizeof text, "Number %d of %d", s.trackNumber, s.trackCount);
             w->setText(text, 0);
         }
-        if (Widget* w = widgets_[kTitle]) w->setText(status_.title, 0);
+        if (Widget* w = widgets_[kTitle]) {
+            // Only the shown text is shortened: the record keeps the whole title.
+            char fitted[kMp3PanelChars + 1];
+            fitTitle(s.title, fitted);
+            w->setText(fitted, 0);
+        }
     }
     if (Widget* w = widgets_[kClock]) {
         // With no clock set, the zeroed tm prints as "0:0:0 Sun,1900-1-0".
